When the output cannot be written, for instance because the disk is full, dumpflip does not notice. It reads and converts the rest of the input anyway, in both directions, although the result is already lost. On a large capture that is a long wait for a certain failure.

A conversion should end soon after a write is known to have failed, and the run should end with exit status 1. A restore that breaks off this way must not print the strange-character line, because its count would cover just part of the text. Successful conversions must behave as they do now.

Both conversion functions throw away the one piece of information that tells them their work is useless. In `dump_bytes` the lambda calls `kit::print_text` on file 2 and ignores its result, and in `restore_bytes` the `put` lambda does the same. The kit declares that each print returns the status of the write, either 0 or a file status, so the failure is available at the moment it happens. Nothing in these functions looks at it.

The cost grows with the input. `block_size` is 1 MiB, so a 1 GiB binary file is handled in 1024 blocks. If the write for the first block fails, the present `dump_bytes` still reads the other 1023 blocks, turns each into 2 MiB of hex text and offers it to a file that cannot be completed. The kit discards an output after a failed write, so none of that later work can be of use.

The cause is partly the loop itself. `kit::read_blocks` hands blocks to its callback until the input ends, and it ignores whatever the callback returns. Checking the status inside the lambda would therefore not be enough. I could keep a flag and skip the conversion once it is set, but the tool would still read the whole input. Throwing an exception out of the callback would stop the loop, but it does not fit a kit whose operations report through status codes.

So I write a small loop in this file, `convert_blocks`, on top of `kit::at_end` and `kit::read_block`. It follows the same rules as `kit::read_blocks`, including the stop when a read takes nothing, and adds one: the callback returns a status, and anything other than `kit::status_ok` ends the loop and is returned. Changing `kit::read_blocks` itself would touch a shared header for the sake of one tool, so I leave it alone. Both directions use the new loop, which keeps their behaviour on failure the same.

The restore direction needs more thought because of the strange-character report. `HexReader` counts over the text it has been given, so a count taken after an early stop is too low. Suppose a text of three blocks has a `G` at offset 10 and another in the last block, and the write for the first block fails. The present lines read on and report two characters, the first at offset 10. If I stopped early and still reported, the line would claim one character, which is false. The new `restore_bytes` returns before it builds the report, so the user hears of the write failure alone and gets the full report on the next run that reads the whole text.

The last unpaired character is a different case. By the time `reader.finish` is called, the text has been read to its end and the count is complete. If the single `put` after it fails, I return its status but still fill in the report, since what it says about the text is true. The same holds for short outputs: the kit buffers writes, so a failure there probably shows only when file 2 is closed, and such a run reads its whole input and reports strange characters as it does today.

`restore_bytes` now has two results, a status and a report. I return the status, as `dump_bytes` does, and pass the report through a `std::string&`. That lets `main` call either function in one expression, and an empty string still means there is nothing to report. A struct or a pair would work too, but an output parameter is already the habit in the capture code, for example in `HexReader::take`.

In `main`, the variable `strange_text` no longer describes everything that can go wrong, so I call it `failed` and set it when the status is not `kit::status_ok` or when there is a report. `kit::exit_status` already gives 1 for any recorded file failure, so a full disk should end with 1 today as well. Passing the status on simply makes the tool's own verdict agree with that. I add no message here, because the kit records a failed write with the file name and the system's reason, and a second line would only repeat it.

For a successful run nothing changes. Dumping the bytes `05 FF` gives `05FF` under both versions, and the text `41G` still restores to `0x41` followed by a zero byte, with one strange character reported at offset 2 and exit status 1. An empty input makes no pass through the loop and returns `kit::status_ok`.

A test on Linux can make the output name a link to `/dev/full` and feed the tool more than one block. It should pin down exit status 1 in both directions and, for hex text with a `G` in it, the absence of the strange-character line on the console. To show that reading really stops, the input can be a named pipe whose writer offers many blocks and finds the reader gone before it has delivered them all. Existing tests of strange characters with a writable output should pass as they are.

@@ -37,39 +37,59 @@
 // The input is converted a block at a time.
 constexpr std::size_t block_size = std::size_t(1) << 20;
 
-// File 1 as hex text into file 2.
-void dump_bytes() {
+// Reads file 1 to its end as kit::read_blocks does, but stops at the first block for
+// which `convert` returns another status than status_ok: once a write has failed the
+// output is lost, and the rest of the input need not be read. Returns the last status.
+template <class Convert>
+int convert_blocks(std::span<std::uint8_t> buffer, Convert&& convert) {
+  int status = kit::status_ok;
+  while (status == kit::status_ok && !kit::at_end(1)) {
+    std::size_t got = kit::read_block(1, buffer);
+    if (got == 0) break;
+    status = convert(std::span<const std::uint8_t>(buffer.data(), got));
+  }
+  return status;
+}
+
+// File 1 as hex text into file 2. Returns the status of the writes.
+int dump_bytes() {
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(block_size);
   auto text = std::make_unique_for_overwrite<char[]>(2 * block_size);
-  kit::read_blocks(1, {bytes.get(), block_size}, [&](std::span<const std::uint8_t> block) {
+  return convert_blocks({bytes.get(), block_size}, [&](std::span<const std::uint8_t> block) {
     capture::hex_text(block.data(), block.size(), text.get());
-    kit::print_text(2, std::string_view(text.get(), 2 * block.size()), Ending::none);
+    return kit::print_text(2, std::string_view(text.get(), 2 * block.size()), Ending::none);
   });
 }
 
-// The hex text of file 1 as bytes into file 2. Returns the report of strange
-// characters, or nothing.
-std::string restore_bytes() {
+// The hex text of file 1 as bytes into file 2. Returns the status of the writes. Sets
+// `strange_report` when the text has strange characters, but not when a failed write
+// broke off the reading: the count would then cover only a part of the text.
+int restore_bytes(std::string& strange_report) {
   capture::HexReader reader;
   auto text = std::make_unique_for_overwrite<std::uint8_t[]>(block_size);
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(block_size / 2 + 1);
   auto put = [](const std::uint8_t* first, std::size_t count) {
-    kit::print_text(2, std::string_view(reinterpret_cast<const char*>(first), count), Ending::none);
+    return kit::print_text(2, std::string_view(reinterpret_cast<const char*>(first), count),
+                           Ending::none);
   };
-  kit::read_blocks(1, {text.get(), block_size}, [&](std::span<const std::uint8_t> block) {
+  int status = convert_blocks({text.get(), block_size}, [&](std::span<const std::uint8_t> block) {
     std::string_view chars(reinterpret_cast<const char*>(block.data()), block.size());
-    put(bytes.get(), reader.take_block(chars, bytes.get()));
+    return put(bytes.get(), reader.take_block(chars, bytes.get()));
   });
-  if (reader.finish(bytes[0])) put(bytes.get(), 1);
-  if (reader.strange_count() == 0) return {};
-  return capture::strange_text_report(reader.strange_count(), reader.first_strange_offset());
+  if (status != kit::status_ok) return status;
+  if (reader.finish(bytes[0])) status = put(bytes.get(), 1);
+  if (reader.strange_count() != 0) {
+    strange_report =
+        capture::strange_text_report(reader.strange_count(), reader.first_strange_offset());
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kit::answer_standard_option(argc, argv, "dumpflip", usage)) return kit::exit_status();
-  bool strange_text = false;
+  bool failed = false;  // a write failed, or the hex text has strange characters
 
   if (std::optional<std::string> name = kit::run_preamble(profile, argc, argv)) {
     int input = kit::file_open(*name, kit::FileMode::binary, 1);
@@ -83,15 +103,10 @@
     // Without its input the tool leaves any file of the output name as it was.
     if (input == kit::status_ok &&
         kit::file_open(output_name, kit::FileMode::output, 2) == kit::status_ok) {
-      if (!restoring) {
-        dump_bytes();
-      } else {
-        std::string strange_report = restore_bytes();
-        if (!strange_report.empty()) {
-          strange_text = true;
-          kit::print_text(kit::console, strange_report, Ending::line);
-        }
-      }
+      std::string strange_report;
+      int status = restoring ? restore_bytes(strange_report) : dump_bytes();
+      if (!strange_report.empty()) kit::print_text(kit::console, strange_report, Ending::line);
+      failed = status != kit::status_ok || !strange_report.empty();
     }
     kit::file_close(1);
     kit::file_close(2);
@@ -99,5 +114,5 @@
 
   kit::report_file_failures();
   kit::closing_wait("", true);
-  return kit::exit_status(strange_text);
+  return kit::exit_status(failed);
 }
